The manager test places a single explosion, five metres from the farm, while the site has one bot. It would still pass if a site reacted to explosions kilometres away, fled from only one of several explosions, or counted an old one again. I want the explosion behaviour pinned down further. A distant explosion must raise no alarm and send no bot running. Once an alarm is over, a new group of explosions must raise it again and send both bots away from the mean point of the new ones near the static. The existing checks must stay.

The explosion test waits for the farm's first bot, spawns one `SBatchObject` from Bomb.txt, and places it 5 m from the farm along x. It then checks the alarm and the spawn pause, and it ends once the second bot has arrived. So the site sees one explosion, close by, with one bot present. That is the simplest input the alarm code can get.

The declared behaviour is wider than that. `CBFSite::findExplosionCentre` is documented as giving the mean point of the explosions that are new since the last look and came near, and as returning false when there is none. This contains three separate conditions: the explosion is new, it is near, and several are averaged. With one explosion at 5 m, the mean, the first and the last are all the same point, and nothing far away exists to be ignored.

Two situations are therefore missing: an explosion well outside the farm's surroundings, and a second strike after the first alarm has run out, made of several explosions at once. The first shows that distance matters. The second shows averaging, the distance condition and the exclusion of older explosions in one result, because each mistake would give a different point.

I considered calling `findExplosionCentre` directly, since it is public. That would be short, but it would skip the part that matters to a player: whether the alarm value and the bots' tasks follow from the centre. Driving everything through the manager's updates matches how the existing test works, and it covers the call and its consequences together.

The far case gets its own test with two bots at the farm. The explosion goes 5000 m away along x. The header does not state the exact distance that counts as near, so I do not try to pin that limit. Five kilometres is more than twice the manager's 2000 m reach, so it is far under any sensible reading. After 50 updates, the same interval the near case uses, the alarm must not be above zero. Each bot must still have waypoints and must not have `GTJ_FOLLOW` as its pending job.

I compare the alarm with `EXPECT_LE` against zero and not with an exact zero. The field starts at 0.0f, but I have not confirmed whether the countdown is clamped. A slightly negative value would mean the same thing, namely that no alarm is running. The check still fails at once if the distant explosion sets the alarm to `ALARM_TIME`.

The second strike belongs at the end of the existing test. At that point the comment says 59 seconds have passed since the alarm was checked, the second bot has appeared, and the first explosion has been dealt with. I first check that the alarm has run out. Otherwise the later comparison with `ALARM_TIME` would say less about the new strike. The bot count becomes an `ASSERT_EQ`, because the loop over the bots is only worth running with both there.

The new group has offsets (3, 4), (5000, 0) and (-5, 0) metres in x and z. The two near ones lie 5 m from the farm, the same distance as the explosion already known to count. Their mean is the farm's position plus (-1, 2). Today the test ends before any such input, so no wrong point could be noticed there.

Those offsets separate the likely mistakes. Averaging all three would move x by about +1666 m. Including the earlier explosion at +5 m with the two near ones would give +1 in x and about +1.33 in z. Taking only the first of the group gives (3, 4), and only the last gives (-5, 0). None of these is within the tolerance of (-1, 2), so a failure also hints at which condition broke.

I use a tolerance of 1e-6 m for the mean. Adding offsets to the farm's coordinates and then averaging can round differently from subtracting 1 directly, and I do not want the test to depend on the order of the arithmetic. A micrometre is far below any difference between the candidate points. The earlier check on the single explosion stays as it is.

Both bots are examined after the second strike. The first was already sent away once, so it shows that a bot with an older flight point gets the new one. The second has only had the job it was spawned with. I check the flee distance against `CBFSite::FLEE_DISTANCE`, the point, and the pending `GTJ_FOLLOW` for each. Only the manager is stepped, so the pending job is probably still in place when it is read.

Two pieces of set-up are needed more than once, so they move into the fixture. `explode` spawns the bomb and places it relative to a mission object. It uses `ASSERT_NE`, which leaves only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops if the spawn fails. The far test also needs a wait for bots, and copying the existing loop with a different count would be worse than sharing it.

`siteWithBots` keeps the behaviour of the present loop: it steps one update at a time and returns as soon as the requested number of bots is there. For one bot it gives up after about 50 * 60 updates, as now, and for two bots it allows twice that. It returns null when the bots do not come, which the callers assert on. Stopping exactly at the arrival matters, because the following blocks of 50 updates then keep the same phase relative to the manager's scans, and the exact alarm comparison relies on that.

Explosions have a configured lifetime of 2 seconds, which might make a reader expect the first one to have vanished after a minute. It has not, since the test does not step the batch factory. I state this in the opening comment, because it is what makes the second strike a real check that old explosions are left out. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * from one of them, moves the view, steps the manager and reads back its sites, graphs and bots.
  * The scripts differ in their bot classes and ambient sounds, which decides whether a site gets
  * bots or a static gets effects. Only the manager is stepped here, so the timings are counted in
- * its updates, fifty to a second.
+ * its updates, fifty to a second. Explosions are not stepped either: each stays where it was put
+ * until the test ends, whatever its live time.
  */
 #include "effects/batch/BatchHandler.h"
 #include "interfaces/mission/MissionObject.h"
@@ -83,6 +84,33 @@
   {
     for (int i = 0; i < steps; ++i)
       manager->update(WORLD_STEP_LENGTH);
+  }
+
+  // Steps the manager one update at a time until the object's site has that many bots, and gives up
+  // with null after about a minute for each. Stopping on the very update that brings the last bot
+  // keeps later blocks of fifty updates in phase with the manager's scans.
+  const CBFSite* siteWithBots(CBFManager* manager, std::int32_t object, std::size_t count)
+  {
+    const auto& sites = manager->getSites();
+    for (std::size_t steps = 0; steps <= 50 * 60 * count; ++steps)
+    {
+      // The site does not exist before the first scan.
+      const auto site = sites.find(object);
+      if (site != sites.end() && site->second->getBots().size() >= count)
+        return site->second.get();
+      update(manager, 1);
+    }
+    return nullptr;
+  }
+
+  // Puts an explosion at the object's height, dx and dz metres from it.
+  void explode(const MissionManagerSpace::MissionObject& object, double dx, double dz = 0.0)
+  {
+    SBatchObject* bomb = m_World.spawnBatchObject("LuaScripts/WorldObjects/Effects/Bomb.txt", 0);
+    ASSERT_NE(bomb, nullptr);
+    bomb->m_Position[0] = object.getPosition()[0] + dx;
+    bomb->m_Position[1] = object.getPosition()[1];
+    bomb->m_Position[2] = object.getPosition()[2] + dz;
   }
 
   // Reads the first handler made from this script. A result of 0 means either that no such handler
@@ -231,7 +259,7 @@
   replica.deinit();
 }
 
-TEST_F(BFManagerTest, AnExplosionNearTheStaticSendsItsBotsAwayAndHoldsSpawnsThirtySeconds)
+TEST_F(BFManagerTest, AnExplosionFarFromTheStaticLeavesItsBotsAlone)
 {
   start();
   auto* batches = make<CBatchFactory>("BatchFactory.txt");
@@ -241,27 +269,43 @@
   ASSERT_NE(fields, nullptr);
   ASSERT_NE(farm, nullptr);
   viewAt(*farm, 10.0);
-  int steps = 0;
-  // Steps one update at a time to stop at the first bot, while the second is still due. The
-  // count() test comes first because at() throws when the site does not exist yet.
-  while (steps < 50 * 60 && (!fields->getSites().count(farm->getId()) ||
-                              fields->getSites().at(farm->getId())->getBots().empty()))
-  {
-    update(fields, 1);
-    ++steps;
-  }
-  ASSERT_TRUE(fields->getSites().count(farm->getId()));
+  const CBFSite* site = siteWithBots(fields, farm->getId(), 2);
+  ASSERT_NE(site, nullptr);
+  ASSERT_NO_FATAL_FAILURE(explode(*farm, 5000.0));
+  // As long as a near explosion takes to raise the alarm.
+  update(fields, 50);
+  EXPECT_LE(site->getAlarm(), 0.0f);
+  ASSERT_EQ(site->getBots().size(), 2u);
+  for (const std::int32_t id : site->getBots())
+  {
+    auto* bot = dynamic_cast<CBot*>(m_World.getObject(id));
+    ASSERT_NE(bot, nullptr);
+    ASSERT_NE(controllerOf(bot), nullptr);
+    EXPECT_FALSE(globalOf(bot).getWaypoints().empty());
+    EXPECT_NE(globalOf(bot).takeJob(false), CBFGlobalTask::GTJ_FOLLOW);
+  }
+}
+
+TEST_F(BFManagerTest, AnExplosionNearTheStaticSendsItsBotsAwayAndHoldsSpawnsThirtySeconds)
+{
+  start();
+  auto* batches = make<CBatchFactory>("BatchFactory.txt");
+  ASSERT_NE(batches, nullptr);
+  CBFManager* fields = manager("Crewed.txt");
+  const auto* farm = named("Farm house");
+  ASSERT_NE(fields, nullptr);
+  ASSERT_NE(farm, nullptr);
+  viewAt(*farm, 10.0);
+  // Stops at the first bot, while the second is still due.
+  const CBFSite* found = siteWithBots(fields, farm->getId(), 1);
+  ASSERT_NE(found, nullptr);
   // The reference is kept through the rest of the test. That works because the view stays 10 m
   // from the farm, so its site does not go unseen and get removed.
-  const CBFSite& site = *fields->getSites().at(farm->getId());
+  const CBFSite& site = *found;
   ASSERT_EQ(site.getBots().size(), 1u);
   auto* bot = dynamic_cast<CBot*>(m_World.getObject(site.getBots()[0]));
   ASSERT_NE(bot, nullptr);
-  SBatchObject* bomb = m_World.spawnBatchObject("LuaScripts/WorldObjects/Effects/Bomb.txt", 0);
-  ASSERT_NE(bomb, nullptr);
-  bomb->m_Position[0] = farm->getPosition()[0] + 5.0;
-  bomb->m_Position[1] = farm->getPosition()[1];
-  bomb->m_Position[2] = farm->getPosition()[2];
+  ASSERT_NO_FATAL_FAILURE(explode(*farm, 5.0));
   update(fields, 50);
   EXPECT_FLOAT_EQ(site.getAlarm(), CBFSite::ALARM_TIME);
   const SBFFollowParams& flee = globalOf(bot).getFollowParams();
@@ -278,6 +322,26 @@
   // By now 59 seconds have passed since the alarm was checked, well over its thirty, so the second
   // bot has had time to appear.
   update(fields, 50 * 30);
-  EXPECT_EQ(site.getBots().size(), 2u);
+  ASSERT_EQ(site.getBots().size(), 2u);
+  EXPECT_LE(site.getAlarm(), 0.0f);
+  // A second strike raises the alarm again. Both bots flee the mean point of its two near
+  // explosions, (3, 4) and (-5, 0) from the farm; neither the far one nor the one of the first
+  // strike pulls that point towards it.
+  ASSERT_NO_FATAL_FAILURE(explode(*farm, 3.0, 4.0));
+  ASSERT_NO_FATAL_FAILURE(explode(*farm, 5000.0));
+  ASSERT_NO_FATAL_FAILURE(explode(*farm, -5.0));
+  update(fields, 50);
+  EXPECT_FLOAT_EQ(site.getAlarm(), CBFSite::ALARM_TIME);
+  for (const std::int32_t id : site.getBots())
+  {
+    auto* runner = dynamic_cast<CBot*>(m_World.getObject(id));
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(controllerOf(runner), nullptr);
+    const SBFFollowParams& params = globalOf(runner).getFollowParams();
+    EXPECT_EQ(params.m_fDistance, CBFSite::FLEE_DISTANCE);
+    EXPECT_NEAR(params.m_Point[0], farm->getPosition()[0] - 1.0, 1e-6);
+    EXPECT_NEAR(params.m_Point[2], farm->getPosition()[2] + 2.0, 1e-6);
+    EXPECT_EQ(globalOf(runner).takeJob(false), CBFGlobalTask::GTJ_FOLLOW);
+  }
 }
 } // namespace
